The customer list order tests read each list in one direction only: from the first page down to the last row. The list can also jump to its end and then load earlier rows as the user scrolls up, and the tests here do not check that route. A mistake there could repeat, drop or swap rows while this suite still passes.

Please hold the customer list read from its end to the same reference rows as the downward reading, for the searches and sorts already covered. Also cover different page lengths, reading past the first row, and returning to the top.

The opening comment of this test says that work on speed, pages included, must not change which rows are shown or their order. The helper that reads the customer list, `listed()`, does so in one way: it sets the query, calls `fetchMore()` while `canFetchMore()` is true, and collects the codes. That is a view scrolling down. Both the search test and the sort test compare only this downward reading with their reference.

The list model has a second route. `showEnd()` replaces the rows with the last page, and `fetchEarlier()` puts the preceding page in front of the rows shown. Underneath, `CustomerStore::pageFromEnd()` reads the list backwards and hands the rows over in the list's own order. This is exactly the kind of speed work the opening comment is about, so it needs the same reference.

Reading backwards has its own ways to go wrong. The order has to be reversed in full, the tie-breaking code included, and the rows then have to be turned round again. The offset is counted from the end, so an error of one repeats or loses a row where two pages meet. None of this affects a list that is read from the top.

A small example shows the gap. Suppose two customers share a name and have the codes 000010 and 000020, and the backward reading forgets to reverse the code. The downward reading still gives 000010 then 000020, so `QCOMPARE(shown, expected)` passes today. A reading from the end gives 000020 then 000010, and only a comparison of that reading with `expected` can fail.

The simplest step is a second helper beside `listed()`, which I call `listedFromEnd()`. It sets the same query, calls `showEnd()`, then calls `fetchEarlier()` until the model says that no row comes before the first one shown. Adding one comparison with it to the search test and one to the sort test covers every typed text and every sort column those tests already run, with the `expected` list they have already computed.

I considered comparing the backward reading with `shown`, the downward one, instead of with the reference. It would catch most differences between the two routes, but on failure it would not say which of them is wrong. Comparing both with `expected` keeps the file's principle that each list is checked against a reference written plainly.

The loop over `fetchEarlier()` needs a way out. When a page cannot be read, the model keeps its rows and probably still answers true to `canFetchEarlier()`, so a bare loop could run forever. I stop as soon as a call brings no rows. The list collected is then too short and the comparison fails, which is a better outcome than a test that hangs. A failure of `setQuery()` gives the same `<erreur>` marker as in `listed()`.

The two model helpers finish the same way, by collecting the code of each row. I move that loop into `shownCodes()`, which takes the model, and `listed()` returns its result. What `listed()` gives to the tests that use it is unchanged. The new test that drives a model directly needs the same loop, so the small function has three uses.

The model comparisons leave one thing uncovered. The model reads pages of a fixed size, and when a search finds only a few customers its first page already holds the last row, so `showEnd()` has nothing to read. For such searches the backward query is probably never run. I therefore also call `pageFromEnd()` directly, with page lengths chosen by the test: 499, the whole list and twice the whole list for the empty search, and 7, 1, 3 and 10 for a few typed texts.

For each page, the expected slice follows from the reference by arithmetic. With 3000 customers and pages of 499 rows, a `fromEnd` of 0 must give the 499 codes from index 2501 on. At 2994 only the first six rows remain, so the page must hold those six. At 3493 every row is behind, both bounds are clamped to 0, and the page must be empty.

The loop runs while `fromEnd` is below the total plus the limit, so its last step always lies at or past the first row of the list. That makes the empty page part of every case, not a special one. It also works for a search that finds nobody: the total is 0, the loop runs once, and the page must be empty. Comparing page by page also points to the page that is wrong, which a comparison of the whole list does not.

I run these pages in two orders, by name and by town descending. The first is the order of a plain search. The second probably takes another path in the store, because the search is on the name while the order is on the town, and many customers share a town, so the code decides often. The town reference is a copy of `byName_` sorted by `sortFrench()`, which already breaks ties by code in the same direction.

A last test follows the model through a jump on the full list. After one further page from the top and then `showEnd()`, the rows must be the tail of the reference, fewer than all customers, with nothing more to fetch below and something to fetch above. One `fetchEarlier()` must add exactly the number of rows it returns, and the result must still be a tail. Setting the query again must bring back the first rows, with nothing earlier to fetch. I do not fix the page size as a number there, because the tail is computed from `rowCount()`; a later change of page size should not break a test about order.

The cost stays modest. The full list takes a few dozen more page reads in each case that lists everyone, and the one-row pages are used only with the `LE` search, not over all 3000 customers. No existing comparison is loosened, and the program itself does not change. The opening comment gains a sentence saying that customer lists are read in both directions, so that the next person working on pages knows that both are held to the reference.

@@ -5,6 +5,8 @@
 // shop of a few thousand customers, each against a reference written plainly
 // (a full scan without any index, or a sort in C++), so that work on speed
 // (indexes, ranges, pages) cannot change which rows are shown or their order.
+// Customer lists are read in both directions: from the first page down, and
+// from the last page back up.
 //
 // Names and towns are listed in French order. The reference for it is ICU's
 // French collation through QCollator (case-insensitive, punctuation not
@@ -38,6 +40,14 @@
 
 constexpr int Customers = 3000;
 
+// The codes of the rows a list holds now.
+QStringList shownCodes(const CustomerListModel& model) {
+    QStringList codes;
+    for (int r = 0; r < model.rowCount(); ++r)
+        codes << model.code(r);
+    return codes;
+}
+
 // Every code the list shows for a query, reading page after page as a view
 // scrolling to the end would.
 QStringList listed(const CustomerStore& store, const CustomerQuery& query) {
@@ -48,10 +58,22 @@
     }
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
-    QStringList codes;
-    for (int r = 0; r < model.rowCount(); ++r)
-        codes << model.code(r);
-    return codes;
+    return shownCodes(model);
+}
+
+// The same codes read from the other end: the last page first, then the pages
+// before it, as a view sent to the end and scrolled up would.
+QStringList listedFromEnd(const CustomerStore& store, const CustomerQuery& query) {
+    CustomerListModel model(store);
+    if (Status s = model.setQuery(query); !s) {
+        qWarning("list query failed: %s", qPrintable(s.error().text));
+        return {QStringLiteral("<erreur>")};
+    }
+    model.showEnd();
+    while (model.canFetchEarlier())
+        if (model.fetchEarlier() == 0)
+            break; // a page that cannot be read leaves the list short
+    return shownCodes(model);
 }
 
 struct Plain {
@@ -144,6 +166,9 @@
     void search_lists_the_reference_rows();
     void sorts_list_the_reference_rows_data();
     void sorts_list_the_reference_rows();
+    void pages_from_the_end_are_the_reference_rows_data();
+    void pages_from_the_end_are_the_reference_rows();
+    void end_of_the_list_then_the_rows_before();
     void ball_printout_keeps_bag_then_line_order();
     void ball_list_lists_the_reference_rows_data();
     void ball_list_lists_the_reference_rows();
@@ -215,6 +240,7 @@
     const QStringList shown = listed(store, CustomerQuery::search(typed));
     QCOMPARE(shown.size(), expected.size());
     QCOMPARE(shown, expected);
+    QCOMPARE(listedFromEnd(store, CustomerQuery::search(typed)), expected);
 }
 
 void TestListOrder::sorts_list_the_reference_rows_data() {
@@ -254,6 +280,71 @@
     const QStringList shown = listed(store, query);
     QCOMPARE(shown.size(), expected.size());
     QCOMPARE(shown, expected);
+    QCOMPARE(listedFromEnd(store, query), expected);
+}
+
+void TestListOrder::pages_from_the_end_are_the_reference_rows_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    const QList<std::pair<const char*, int>> cases{
+        {"", 499}, {"", Customers}, {"", 2 * Customers}, {"D", 7}, {"LE", 1}, {"É", 3}, {"ZZZ", 10}};
+    for (const auto& [typed, limit] : cases) {
+        const QString text = QString::fromUtf8(typed);
+        QTest::newRow(qPrintable(QStringLiteral("'%1' by pages of %2").arg(text).arg(limit)))
+            << text << limit;
+    }
+}
+
+void TestListOrder::pages_from_the_end_are_the_reference_rows() {
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    CustomerStore store(c_->db());
+    QList<Plain> byTown = byName_;
+    sortFrench(byTown, &Plain::town, true);
+    const CustomerQuery search = CustomerQuery::search(typed);
+    const QList<std::pair<CustomerQuery, QStringList>> lists{
+        {search, searchReference(byName_, typed)},
+        {search.descendingBy(CustomerColumn::Town), searchReference(byTown, typed)}};
+    for (const auto& [query, expected] : lists) {
+        const int total = int(expected.size());
+        // The last page asked for lies before the first row: it is empty.
+        for (int fromEnd = 0; fromEnd < total + limit; fromEnd += limit) {
+            const Result<QList<CustomerListRow>> page = store.pageFromEnd(query, fromEnd, limit);
+            QVERIFY(page);
+            QStringList codes;
+            for (const CustomerListRow& row : *page)
+                codes << row[std::size_t(CustomerColumn::Code)].toString();
+            const int end = std::max(0, total - fromEnd);
+            const int begin = std::max(0, end - limit);
+            QCOMPARE(codes, QStringList(expected.mid(begin, end - begin)));
+        }
+    }
+}
+
+void TestListOrder::end_of_the_list_then_the_rows_before() {
+    CustomerStore store(c_->db());
+    const QStringList expected = searchReference(byName_, QString());
+    CustomerListModel model(store);
+    QVERIFY(model.setQuery(CustomerQuery::all()).ok());
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    // The last rows, those in between not read.
+    model.showEnd();
+    const int rows = model.rowCount();
+    QVERIFY(rows > 0 && rows < Customers);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QVERIFY(model.canFetchEarlier());
+    QCOMPARE(shownCodes(model), QStringList(expected.mid(Customers - rows)));
+    // The page before them joins on without a gap or a row twice.
+    const int earlier = model.fetchEarlier();
+    QVERIFY(earlier > 0);
+    QCOMPARE(model.rowCount(), rows + earlier);
+    QCOMPARE(shownCodes(model), QStringList(expected.mid(Customers - rows - earlier)));
+    // The query set again goes back to the first rows.
+    QVERIFY(model.setQuery(CustomerQuery::all()).ok());
+    QVERIFY(model.rowCount() > 0);
+    QVERIFY(!model.canFetchEarlier());
+    QCOMPARE(shownCodes(model), QStringList(expected.mid(0, model.rowCount())));
 }
 
 void TestListOrder::ball_printout_keeps_bag_then_line_order() {
